A frame can reach a viewer before the viewer knows its own number. The number is handed out when an Attach request arrives, but the peer learns it only from the reply. If the host calls sendFrame while it is still answering attachViewer, the Frame signal overtakes that reply and the peer cannot match it to anything. Frames sent for a viewer whose Attach is still unanswered should arrive right after the reply, in the order they were sent. If the viewer is refused or leaves first, they should be dropped. Frames for viewers already answered should go out as they do today.

The problem is the order in which work reaches the bus thread. The Attach handler takes a number from nextViewer and immediately records the sender in owners under that number. Only then does it hand the request to the main loop, where the delegate's attachViewer runs. The reply that carries the number is posted back to the bus thread after attachViewer has returned. Between those two moments the viewer counts as known here, although its peer has not been told the number yet.

sendFrame checks only two things on the bus thread: that the object exists, and that owners has an entry for the viewer. Both hold during that interval, so the signal goes out at once. A delegate that draws the first frame inside attachViewer and calls sendFrame there posts the frame's work before the reply's work. The bus thread then emits Frame first and answers Attach second.

Take a first viewer, number 1, whose delegate calls sendFrame(1, 1, {{0, 0, 100, 50}}) from inside attachViewer and returns a valid descriptor with no error. Under the present lines the bus thread finds owners[1], emits Frame with viewer 1 and sequence 1, and then sends the Attach results with viewer 1. The peer receives a signal for a number it has never seen. It probably ignores the signal, and then it never calls Shown for sequence 1, so a host that waits for that acknowledgement before drawing again could stall.

The header describes sendFrame as callable from any thread, so the main thread is not the only source of early frames. A rendering thread that learns the number from attachViewer can post its frame just before the main loop posts the reply. Asking delegates to wait until attachViewer has returned would therefore not be enough, and the delegate has no callback that tells it the reply has gone out. This class is the only place that knows when the answer is sent, so the ordering belongs here.

I want the viewer's record to say whether its Attach has been answered. A plain map from number to bus name cannot express that, so each entry becomes a small Viewer struct with the owner's name, an answered flag and the frames that are waiting. The map is renamed to viewers, because owners would no longer describe its contents. It stays confined to the bus thread, so the new state needs no lock.

One alternative is to add the number to owners only when the reply is sent. That would stop early frames, but it would lose them instead of delivering them. It would also break the handling of a peer that disappears during attachViewer, because both the owner watch and detach find the viewers to forget through this map. The entry has to exist from the moment the request arrives, and only its state should change later.

Another alternative is to repost an early frame to the bus thread until the reply has gone out. That would spin the loop while a slow delegate works, and a reposted frame could fall behind a later one. A vector in the viewer's record keeps the order without any retrying. I keep every waiting frame instead of merging them into the latest one, because each sequence number is something the host may expect to see acknowledged.

The sending code splits into two Core functions. Core::sendFrame looks up the viewer and either stores the frame or passes it to emitFrame, while emitFrame builds the rectangles and emits the signal. emitFrame keeps the destination, the argument order and the log message of the present code. A viewer that is not in the map is still dropped silently, and so is any frame when there is no object. For an answered viewer the signal is therefore the same as now.

The reply moves into Core::answer, because answering and releasing the waiting frames must happen in a single step on the bus thread. It keeps the present checks: no reply for a viewer that is no longer in the map or when the object is gone, and an error for a refusal or an invalid descriptor. On success it sends the results and then emits the waiting frames in order. Both go out through the same connection, so I rely on the bus delivering them to the peer in the order they were sent.

With the same example under the new lines, the frame's work finds viewer 1 with answered false and stores sequence 1. The reply's work then runs answer, which returns the descriptor, the size and viewer 1, and afterwards emits Frame with viewer 1, sequence 1 and the rectangle 0, 0, 100, 50. If the delegate sends sequences 1 and 2 before it returns, they follow the reply as 1 and then 2. A sequence 3 posted later finds answered true and is emitted directly.

A refused viewer needs no separate cleanup. When attached.error is not empty or the descriptor is negative, answer erases the record, and the waiting frames disappear with it. This differs slightly from today, where a frame posted before the refusal would already have been emitted to a peer that then receives an error. The same holds for a viewer that is forgotten before its answer: forget erases the record, and the delegate still hears detachViewer once.

The case where returnResults throws needs care. If answered were set only after a successful call, a failed reply would leave a recorded viewer that collects frames for as long as it stays in the map. So answer moves the waiting frames out and sets the flag before it sends the results. When the call throws, the existing catch writes its log line and the frames that were waiting are discarded. Later frames are emitted to the owner, just as they are now after a failed reply.

The remaining changes follow from the new value type. ownedBySender compares the sender with the owner field, the owner watch walks the viewers and compares the same field, and detach collects the keys from the renamed map. The closure in the server's sendFrame becomes mutable so that it can move the frame into Core instead of copying the rectangles again. Comments that mention owners or say where a refused viewer is erased also need correcting.

A test should use a delegate that calls sendFrame twice inside attachViewer, and a peer that records the Attach reply and the Frame signals in arrival order. It should expect the reply first, followed by both sequences in order and with their rectangles intact. A second case should send a frame and then return an error, and expect the error reply and no Frame signal. The program's tests already send frames with one rectangle and with an empty list, so the new cases should also confirm that an empty list survives the wait, because it is still a frame with its own sequence.

@@ -4,7 +4,9 @@
  * on the bus thread, goes to the main loop for the delegate to provide a buffer, then returns to
  * the bus thread to answer with the descriptor. Core is shared by both threads through a
  * shared_ptr; posted tasks hold only weak references and check `alive`, so nothing reaches the
- * delegate once the server is gone. The owners map is touched only on the bus thread.
+ * delegate once the server is gone. The viewers map is touched only on the bus thread. It also
+ * keeps the frames sent for a viewer whose Attach is not answered yet: the peer learns its viewer
+ * number from that answer, so the frames follow it instead of overtaking it.
  */
 #include "platform/bus/BusDisplayServer.h"
 
@@ -31,6 +33,22 @@
 constexpr const char* kOwnerChangedMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// One frame as sendFrame was given it.
+struct ViewerFrame {
+  uint32_t sequence = 0;
+  std::vector<FrameRect> changed;
+};
+
+// One viewer, from its Attach request until it is refused or leaves.
+struct Viewer {
+  // The peer's unique name; empty when no current message was available.
+  std::string owner;
+  // Whether the peer has been sent its viewer number; until then it could not tell whose a frame is.
+  bool answered = false;
+  // Frames sent before the answer, oldest first.
+  std::vector<ViewerFrame> waiting;
+};
 
 }  // namespace
 
@@ -46,8 +64,7 @@
   std::atomic<bool> alive{true};  // cleared on the main thread when the server goes
   // Bus thread only.
   uint64_t nextViewer = 1;
-  // The sender is recorded as an empty string when no current message is available.
-  std::unordered_map<uint64_t, std::string> owners;  // viewer -> the peer's unique name
+  std::unordered_map<uint64_t, Viewer> viewers;  // by viewer number
   // Mirrors Live's object while connected; null while detached, so bus tasks posted earlier return
   // without sending.
   sdbus::IObject* object = nullptr;
@@ -65,15 +82,66 @@
   }
   // Whether the message being handled comes from the peer that owns `viewer`.
   bool ownedBySender(uint64_t viewer) const {
-    auto it = owners.find(viewer);
-    if (it == owners.end() || !object) return false;
+    auto it = viewers.find(viewer);
+    if (it == viewers.end() || !object) return false;
     const sdbus::Message* message = object->getCurrentlyProcessedMessage();
-    return message && message->getSender() == it->second;
+    return message && message->getSender() == it->second.owner;
   }
   void forget(uint64_t viewer) {
     // erase returns 0 for a viewer already gone, so the delegate hears detachViewer once even if
     // Detach and the peer's disappearance both arrive.
-    if (owners.erase(viewer)) toMain([viewer](DisplayServerDelegate& d) { d.detachViewer(viewer); });
+    if (viewers.erase(viewer)) toMain([viewer](DisplayServerDelegate& d) { d.detachViewer(viewer); });
+  }
+  // Emits `frame` to the peer named `owner`. Bus thread, with `object` set.
+  void emitFrame(uint64_t viewer, const std::string& owner, const ViewerFrame& frame) {
+    std::vector<WireRect> rects;
+    rects.reserve(frame.changed.size());
+    for (const FrameRect& r : frame.changed) rects.emplace_back(r.x, r.y, r.width, r.height);
+    try {
+      sdbus::Signal signal = object->createSignal(display::kInterface, display::kFrameSignal);
+      // Addressed to the viewer's owning peer only, so other viewers do not receive each other's
+      // frames.
+      signal.setDestination(owner);
+      signal << viewer << frame.sequence << rects;
+      object->emitSignal(signal);
+    } catch (const std::exception& e) {
+      Log::write(std::string("display: could not send a frame: ") + e.what());
+    }
+  }
+  // Sends `frame` to its viewer, or keeps it until the viewer's Attach is answered. A viewer not
+  // (or no longer) known is dropped silently. Bus thread.
+  void sendFrame(uint64_t viewer, ViewerFrame frame) {
+    auto it = viewers.find(viewer);
+    if (it == viewers.end() || !object) return;
+    if (!it->second.answered) {
+      it->second.waiting.push_back(std::move(frame));
+      return;
+    }
+    emitFrame(viewer, it->second.owner, frame);
+  }
+  // Answers the Attach request of `viewer`, then sends the frames that waited for the answer.
+  // Bus thread; throws what the reply throws.
+  void answer(uint64_t viewer, AttachReply& reply, sdbus::UnixFd& fd,
+              const DisplayServerDelegate::Attached& attached) {
+    // If the viewer was forgotten while the delegate worked (Detach, peer gone or bus detached),
+    // no reply is sent.
+    auto it = viewers.find(viewer);
+    if (it == viewers.end() || !object) return;
+    // A delegate error or an invalid descriptor ends the viewer here, with any waiting frames; an
+    // empty error still yields a message for the client.
+    if (!attached.error.empty() || fd.get() < 0) {
+      viewers.erase(it);
+      reply.returnError(sdbus::Error("org.tessra.Error.Display",
+                                     attached.error.empty() ? "no frame buffer" : attached.error));
+      return;
+    }
+    // Done before replying, so that a reply that throws does not leave a viewer collecting frames
+    // for good.
+    std::vector<ViewerFrame> waiting = std::move(it->second.waiting);
+    it->second.answered = true;
+    // The viewer number returned is what the client must quote in Detach, Shown, Touch and Key.
+    reply.returnResults(std::move(fd), attached.width, attached.height, viewer);
+    for (const ViewerFrame& frame : waiting) emitFrame(viewer, it->second.owner, frame);
   }
   // Set in the constructor; weak to avoid Core owning itself.
   std::weak_ptr<Core> self;
@@ -106,26 +174,9 @@
 
 void BusDisplayServer::sendFrame(uint64_t viewer, uint32_t sequence, std::vector<FrameRect> changed) {
   std::weak_ptr<Core> weak = core_;
-  // Moves to the bus thread, where owners and object may be read; a viewer not (or no longer)
-  // known is dropped silently.
-  bus_.post([weak, viewer, sequence, changed = std::move(changed)](sdbus::IConnection*) {
-    auto core = weak.lock();
-    if (!core || !core->object) return;
-    auto owner = core->owners.find(viewer);
-    if (owner == core->owners.end()) return;
-    std::vector<WireRect> rects;
-    rects.reserve(changed.size());
-    for (const FrameRect& r : changed) rects.emplace_back(r.x, r.y, r.width, r.height);
-    try {
-      sdbus::Signal signal = core->object->createSignal(display::kInterface, display::kFrameSignal);
-      // Addressed to the viewer's owning peer only, so other viewers do not receive each other's
-      // frames.
-      signal.setDestination(owner->second);
-      signal << viewer << sequence << rects;
-      core->object->emitSignal(signal);
-    } catch (const std::exception& e) {
-      Log::write(std::string("display: could not send a frame: ") + e.what());
-    }
+  // Moves to the bus thread, where viewers and object may be read.
+  bus_.post([weak, viewer, frame = ViewerFrame{sequence, std::move(changed)}](sdbus::IConnection*) mutable {
+    if (auto core = weak.lock()) core->sendFrame(viewer, std::move(frame));
   });
 }
 
@@ -148,10 +199,10 @@
             return reply.returnError(
                 sdbus::Error("org.tessra.Error.BadScale", "the scale must lie between 0.25 and 4"));
           const sdbus::Message* message = object.getCurrentlyProcessedMessage();
-          // The number is taken before the delegate answers; a refused viewer is erased again
-          // below.
+          // The number is taken before the delegate answers; Core::answer erases a refused viewer
+          // again.
           const uint64_t viewer = core->nextViewer++;
-          core->owners[viewer] = message ? message->getSender() : std::string();
+          core->viewers[viewer].owner = message ? message->getSender() : std::string();
           // Held in a shared_ptr so the reply can travel inside copyable std::function tasks and
           // be answered later on the bus thread.
           auto shared = std::make_shared<AttachReply>(std::move(reply));
@@ -161,24 +212,12 @@
             if (attached.error.empty()) *fd = sdbus::UnixFd(attached.fd);  // duplicated while the buffer lives
             auto core = weak.lock();
             if (!core) return;
-            // Back to the bus thread, where owners is kept and the reply is sent.
+            // Back to the bus thread, where viewers is kept and the reply is sent. Frames the
+            // delegate sent meanwhile are already there and wait for this.
             core->bus->post([weak, viewer, shared, fd, attached](sdbus::IConnection*) {
               auto core = weak.lock();
               try {
-                // If the viewer was forgotten while the delegate worked (Detach, peer gone or bus
-                // detached), no reply is sent.
-                if (!core || !core->object || !core->owners.count(viewer)) return;  // gone meanwhile
-                // A delegate error or an invalid descriptor ends the viewer here; an empty error
-                // still yields a message for the client.
-                if (!attached.error.empty() || fd->get() < 0) {
-                  core->owners.erase(viewer);
-                  shared->returnError(sdbus::Error("org.tessra.Error.Display",
-                                                   attached.error.empty() ? "no frame buffer" : attached.error));
-                  return;
-                }
-                // The viewer number returned is what the client must quote in Detach, Shown, Touch
-                // and Key.
-                shared->returnResults(std::move(*fd), attached.width, attached.height, viewer);
+                if (core) core->answer(viewer, *shared, *fd, attached);
               } catch (const std::exception& e) {
                 Log::write(std::string("display: could not answer a viewer: ") + e.what());
               }
@@ -242,8 +281,8 @@
       if (!after.empty()) return;
       // Collected first because forget erases from the map being walked.
       std::vector<uint64_t> gone;
-      for (const auto& [viewer, owner] : core->owners)
-        if (owner == name) gone.push_back(viewer);
+      for (const auto& [viewer, state] : core->viewers)
+        if (state.owner == name) gone.push_back(viewer);
       for (uint64_t viewer : gone) core->forget(viewer);
     } catch (const std::exception&) {
     }
@@ -258,7 +297,7 @@
   std::vector<uint64_t> viewers;
   // Keys are copied first since forget erases entries; each viewer yields a detachViewer on the
   // main loop.
-  for (const auto& entry : core_->owners) viewers.push_back(entry.first);
+  for (const auto& entry : core_->viewers) viewers.push_back(entry.first);
   for (uint64_t viewer : viewers) core_->forget(viewer);
   // Cleared before Live goes, so tasks already posted to the bus thread find no object and return.
   core_->object = nullptr;
